Adding an entry in the send-to manager goes wrong when the stored paths and labels differ in number. The new entry's placeholder gets paired with the leftover path or label, and the selection lands on that leftover or on no row at all. Adding should always create a separate placeholder entry and select it, and the leftover should keep its own text and position.

An entry of the send-to list is the same index in ProgramPaths and MenuLabels, but these are two independent arrays, and their sizes are not forced to agree. OnAddNewItem appends kSendToPlaceholder to both and then selects ProgramPaths->GetSize() - 1. That is only correct if both arrays had the same size before the click. If one of them is longer, the two placeholders end up at different indexes, so they do not form one entry.

Take paths A, B and labels a, b, c. Today the click gives paths A, B, <empty> and labels a, b, c, <empty>. Index 2 now pairs label c with the new path placeholder, and it is the index that gets selected. The user believes this is the fresh entry and may well type over c. In the opposite case, with paths A, B, C and labels a, b, the label placeholder joins C at index 2 and the path placeholder sits alone at index 3. SetCurSel is asked for index 3, but FillList probably builds rows only for complete pairs, so no such row exists and nothing is selected.

I want both arrays to have equal sizes before the new entry is appended. A small helper, EvenOutArrays, adds kSendToPlaceholder to whichever array is shorter until the sizes match. In the first example the paths become A, B, <empty>, <empty> and the labels a, b, c, <empty>. Index 2 is still c with a missing path, index 3 is the new entry, and index 3 is selected. In the second example the labels become a, b, <empty>, <empty>, so C keeps index 2 and the new entry is again at index 3. The existing SetCurSel expression is then correct, because the last index of one array is also the last index of the other. The loops also cover a difference of more than one item, where a single click today still leaves the arrays unequal.

Cutting the longer array down would be just as short, but it would throw away a path or label that the user may still want. Selecting the last row of the list box instead would always select something, yet that row could still be the leftover item. Using the existing placeholder also means the leftover appears as an ordinary incomplete entry, which the user can finish through the fields and Apply. When the manager ends with Close, placeholders are removed from the list; whether that also removes an entry with only one placeholder half still has to be checked, but today's pairing can already produce such entries.

With arrays of equal size, including two empty ones, neither loop runs and the click does what it does now. A test should start with one extra label, then with two extra paths, click Add once, and check that both arrays have the same size, that the leftover text is still at its index, and that the selected row shows the placeholder in both fields. A third case with equal arrays should pin down that exactly one entry is added.

@@ -3,6 +3,21 @@
 
 #include "app/SendToList.h"
 #include "platform/fw/CFileDialog.h"
+
+namespace {
+
+// Adds placeholders to the shorter array until both have the same size. Paths A, B with labels
+// a, b, c become A, B, <empty> with a, b, c: the leftover label keeps its index and its text, and
+// counts as an entry that still lacks its path. Arrays of equal size stay as they are.
+void EvenOutArrays(CStringArray& paths, CStringArray& labels)
+{
+    while (paths.GetSize() < labels.GetSize())
+        paths.Add(kSendToPlaceholder);
+    while (labels.GetSize() < paths.GetSize())
+        labels.Add(kSendToPlaceholder);
+}
+
+}  // namespace
 
 // Turns button clicks and list selections into edits of the two arrays. Handlers that change the
 // arrays call FillList, which rebuilds the rows from them; the row number then serves directly as
@@ -63,9 +78,13 @@
 
 void CSendToManagerDlg::OnAddNewItem()
 {
+    // Without this, an unpaired item at the end of one array would be paired with a placeholder
+    // of the new entry, and the new entry would have no row of its own.
+    EvenOutArrays(*ProgramPaths, *MenuLabels);
     ProgramPaths->Add(kSendToPlaceholder);
     MenuLabels->Add(kSendToPlaceholder);
     FillList();
+    // Both arrays have the same size here, so the last index of either is the new entry's row.
     m_list.SetCurSel(int(ProgramPaths->GetSize() - 1));
     // Setting the selection from code sends no LBN_SELCHANGE, so the fields are filled by a direct
     // call.
